Opening the settings dialog does more work than it needs to. While the saved values are being read in, each checkbox that becomes checked refreshes the enabled state of every dependent field, so some fields can be greyed out and then enabled again before the dialog is shown. Later, clicking one checkbox also re-evaluates fields that belong to the others. Each dependent field should get its enabled state once during opening, and a click should touch only the fields which that checkbox controls. Which fields end up enabled must stay the same.

The constructor connects checkPriceData_, checkPriceIncorrectData_, trimSpecSymbols_ and removeDoubleSpecSymbols_ to updateEnabled, and only then calls readConfig. The comment there already states the consequence: setChecked inside readConfig emits toggled whenever a box changes state. Each of those signals runs updateEnabled, and one more explicit call follows at the end. A single run makes seven setEnabled calls: three for the difference threshold, three for the incorrect-data percent and one for specSymbols_.

The repeated calls are not the worst part, because Qt returns early from setEnabled when the state does not change. The larger waste is that the early runs look at boxes that have not been loaded yet. A new QCheckBox starts unchecked, so a run triggered by the first box sees the later ones as off and disables their fields. When those boxes are then set, the same fields are enabled again. Every such flip sends an enabled-change event to a widget that has not been shown yet, and the intermediate state is of no use to anyone.

Take a configuration in which all four boxes are on, and assume readConfig sets checkPriceData_ before the others, which is probably its order. Today that gives four signalled runs plus the explicit one, so 35 setEnabled calls. The first run disables priceIncorrectDataMaxPercent_, its two labels and specSymbols_, and later runs enable all four again. With the new lines there are seven calls in total, one per field, and none of these fields is ever disabled. With the default settings only CheckPriceIncorrectData is on among the four, so today there are two runs and 14 calls, against seven afterwards.

The cure for opening is the order: I call readConfig first, while nothing is connected, and set up the enabled states afterwards from the values that are finally in the boxes. Blocking signals on the four boxes during readConfig would give the same result, but it would need extra code around a call that simply does not need the connections yet. The existing comment defends the explicit updateEnabled call because a box that stays unchecked emits nothing. That reasoning still holds, so every field still gets an explicit initial state.

For clicks, the cause is that updateEnabled handles all three groups regardless of which box sent the signal. The two threshold groups each depend on exactly one box, and toggled already carries the bool that setEnabled takes. I can therefore connect the box straight to each widget. A small file-local function, EnableWhileChecked, applies the current state and makes that connection, so the two cannot drift apart. Clicking checkPriceData_ then leads to three setEnabled calls instead of seven.

The symbol list is different, because it stays editable while either trimming or de-duplication is on. A direct connection would be wrong there: unchecking trimSpecSymbols_ would disable specSymbols_ even with removeDoubleSpecSymbols_ still checked. So updateEnabled stays, reduced to that one combined condition, and only those two boxes are connected to it. Its name and signature do not change, so the class declaration can stay as it is.

Disabling a field still leaves its value alone, and I keep that remark in the comment above updateEnabled, since it explains why OK saves a threshold that is greyed out. The comment at the top that describes all four boxes as wired to updateEnabled would become false, so it has to describe both routes. The gain is modest in absolute terms, since this is one dialog with seven dependent widgets, but the resulting wiring is also more direct.

A test should open the dialog with each of the four settings on and off and check the enabled state of the seven fields, including the case where all four are off. It should then toggle each box and confirm that its own fields follow while the others keep their state. The symbol list deserves all four combinations of its two boxes. An application-wide event filter could also confirm that, with all four settings on, opening the dialog sends no enabled-change event to these fields.

@@ -3,8 +3,9 @@
  * the current values into them and sets which fields are enabled, and done() is the single place
  * where the dialog ends. On OK, done() copies the widgets back into Config(), saves it, rebuilds
  * the string processor from the new special symbols and emits settingsSaved once the dialog has
- * closed. On any other result it reloads Config() from the store. Four checkboxes are wired to
- * updateEnabled, which greys out the fields they control. The small helpers give most widgets an
+ * closed. On any other result it reloads Config() from the store. Four checkboxes grey out the
+ * fields they control: two are bound straight to their threshold widgets, and the other two go
+ * through updateEnabled. The small creation helpers give most widgets an
  * object name as they are created.
  */
 #include "desk/ui/configdialog.h"
@@ -65,6 +66,14 @@
 {
     label->setIndent(20);
     return label;
+}
+
+// Makes the widget's enabled state follow the box: applies the current state once and connects the
+// signal straight to the widget, so a toggle touches only the widgets bound to its own box.
+void EnableWhileChecked(QCheckBox* box, QWidget* widget)
+{
+    widget->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
 }
 
 }  // namespace
@@ -210,14 +219,20 @@
     // SetFixedSize pins the dialog to its layout's size hint, so the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only these four boxes control other widgets; the remaining checkboxes need no handler.
-    for (QCheckBox* box : {checkPriceData_, checkPriceIncorrectData_, trimSpecSymbols_, removeDoubleSpecSymbols_})
+    // The order matters. The values are read while no box is connected yet, so the toggled signals
+    // of setChecked do not switch fields back and forth; each dependent field then gets its
+    // enabled state once, from the final values.
+    readConfig();
+
+    // Only four boxes control other widgets; the remaining checkboxes need no handler.
+    EnableWhileChecked(checkPriceData_, priceDataDiffThres_);
+    EnableWhileChecked(checkPriceData_, priceDataDiffThresLabel_);
+    EnableWhileChecked(checkPriceData_, priceDataDiffThresNote_);
+    EnableWhileChecked(checkPriceIncorrectData_, priceIncorrectDataMaxPercent_);
+    EnableWhileChecked(checkPriceIncorrectData_, priceIncorrectDataMaxPercentLabel_);
+    EnableWhileChecked(checkPriceIncorrectData_, priceIncorrectDataMaxPercentNote_);
+    for (QCheckBox* box : {trimSpecSymbols_, removeDoubleSpecSymbols_})
         connect(box, &QCheckBox::toggled, this, &TfrmConfig::updateEnabled);
-
-    // The order matters. setChecked in readConfig emits toggled only when the state actually
-    // changes, so a box that stays unchecked never triggers updateEnabled; the explicit call
-    // afterwards applies the enabled states in every case.
-    readConfig();
     updateEnabled();
 }
 
@@ -314,20 +329,10 @@
     c.ConvertCyrillicSymbols = convertCyrillicSymbols_->isChecked();
 }
 
-// Each threshold, its caption and its note are usable only while their checkbox is on. Disabling
-// them keeps their values, and writeConfig still saves those values on OK.
+// Handles the one field that depends on two boxes; the thresholds are bound to their single boxes
+// in the constructor. Disabling a field keeps its value, and writeConfig still saves it on OK.
 void TfrmConfig::updateEnabled()
 {
-    const bool diff = checkPriceData_->isChecked();
-    priceDataDiffThres_->setEnabled(diff);
-    priceDataDiffThresLabel_->setEnabled(diff);
-    priceDataDiffThresNote_->setEnabled(diff);
-
-    const bool incorrect = checkPriceIncorrectData_->isChecked();
-    priceIncorrectDataMaxPercent_->setEnabled(incorrect);
-    priceIncorrectDataMaxPercentLabel_->setEnabled(incorrect);
-    priceIncorrectDataMaxPercentNote_->setEnabled(incorrect);
-
     // The symbol list is shared by trimming and de-duplication, so it stays editable while either
     // of the two is checked.
     specSymbols_->setEnabled(trimSpecSymbols_->isChecked() || removeDoubleSpecSymbols_->isChecked());
